The script memory benchmark reports one peak figure, one ratio and one cpu time for each script, taken when the child process has ended. When a ratio exceeds the stated goal of twice the file size, that output does not say whether loading the file or cutting it into statements is responsible, and nothing shows how much the parser delivered. Please have the benchmark also report, for each script, the peak and cpu time of loading, what parsing adds to them, the number of statements delivered and the length of the longest one. The present summary line and the exit status should stay as they are.

Today `loadAndParse` does two different jobs in one child. `parser.start(akt::loadScriptFile(path))` reads the file and hands its lines to the parser, and then the loop calls `parser.next()` until it gets `akt::End` or an `akt::ParseError`. The parent learns about both jobs from a single `rusage` that `wait4` fills in once the child is gone, so the summary line can only describe their combined effect.

That is a poor fit for the goal printed next to the baseline, which is at most 2 x the file size plus a fixed amount. The two jobs use memory for different reasons. Loading holds the script's bytes and whatever is needed to find its lines. Parsing builds a `ScriptStatement` whose `text` is a copy of part of the script. When the ratio gets worse, the first question is which of the two grew, and the present output cannot answer it.

Suppose the baseline child peaks at 4000 kB, the child for a 50,000,000 byte script peaks at 60000 kB when loading is done, and it ends at 110000 kB. The present code computes (110000 - 4000) * 1024 and prints a peak of 108.5 MB and a ratio of 2.17. If loading alone had already reached 110000 kB and parsing had needed nothing more, the line would show the same peak and the same ratio, although the fix would lie in entirely different code.

With the new lines, the first of these runs prints the same summary, then a load peak of 57.3 MB with ratio 1.15, then a parse line that adds 51.2 MB with ratio 1.02. The second run prints a load peak of 108.5 MB with ratio 2.17 and a parse line that adds 0.0 MB. The two situations can now be told apart at a glance.

The measurement has to be taken inside the child, because only the child knows when one phase ends and the next begins. `getrusage` with `RUSAGE_SELF` gives the same kind of figures that `wait4` gives at the end, so both phases are measured on the same scale as the summary and the baseline. I move the cpu sum out of `inChild` into `cpuSecondsOf`, so that the child and the parent compute it in the same way.

One alternative is to run a second child that only loads the script and subtract its peak from the full run. That reads every script twice, and it compares two processes whose allocations need not match exactly. Recording both points in one process avoids that and leaves the number of children unchanged.

The figures then have to travel to the parent. The exit status is too small and already has a meaning, and having the child print them itself would put its lines ahead of the parent's summary. A pipe is the simplest channel, and `unistd.h`, which the file already needs for `fork`, declares everything it takes. The child sends one `Phase` record after loading and one after parsing. Each record is smaller than `PIPE_BUF`, so a single `write` transfers it whole, and the parent reads in units of the same size.

The ends of the pipe need care. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. With that copy closed, the read loop ends when the child exits, whether it returned normally or was killed. Reading before `wait4` also means that the child can never be stuck on a full pipe while the parent waits for it.

Sending the first record straight after loading, instead of both at the end, pays off when something goes wrong. If the child runs out of memory while it parses, the load figures have already arrived, and the report prints them followed by a parse line that says "not finished". If loading itself throws, no record exists and the load line says so. A `ParseError` still yields the second record, because the usage and the statement count up to the error are worth seeing.

The statement count and the longest text come almost for free, because the loop already receives every statement. I take a pointer with `std::get_if`, so counting makes no copy of the text that would disturb the measurement. These two figures also explain the memory: a single statement of about the file's size should raise the peak by roughly its own length, while many short ones should hardly raise it. I print the longest text in bytes, since a short INSERT would show up as 0.0 MB.

One limit deserves a comment in the code. `ru_maxrss` is a high-water mark, so it never falls. If loading briefly needs much more memory than it keeps, parsing can use that room without raising the peak, and its line shows 0.0 MB. That does not mean that parsing allocates nothing, which is why the line says "adds" and does not claim to show the total that parsing uses. For a goal stated in terms of the peak, the contribution to the peak is the right quantity.

The cpu figures have a similar boundary. The load figure counts from the start of the child, and the parse figure is the difference between the two records. The total in the summary line also includes destroying the parser and leaving the process, so it can be slightly larger than the two phases together. I leave that total alone so that it stays comparable with earlier output.

The exit codes keep their meaning: 0 at `akt::End`, 2 for a `ParseError` and 3 for an exception. A failed `write` throws a `std::runtime_error`, which the existing handler prints and turns into 3, so a lost record counts as a failure instead of silently producing a shorter report. A failed `pipe` ends the benchmark in the same way that a failed `fork` does. The baseline child takes the descriptor too but sends nothing, so its `phases` stay empty and are not printed.

To check the result, I would run the benchmark with a small size and look at the relations between the figures instead of at fixed numbers. The load peak plus the parse addition should agree closely with the summary peak, the scripts of blank lines should show 0 statements, and the script of short inserts should show one statement for each line it holds. A file that cannot be read should give the "not finished" load line, the existing "(did not parse to its end)" note and a non-zero exit status.

@@ -3,6 +3,9 @@
 // many short INSERT statements. Each script is generated in a temporary folder, then loaded and
 // parsed in a child process of its own, so its peak resident size (ru_maxrss of the child) belongs
 // to that script alone; a child that does nothing gives the baseline that is taken off.
+// The child also sends its own figures to the parent when the script is loaded and again when it is
+// parsed, so that the peak and the cpu time can be told apart by phase. A peak never falls: parsing
+// that adds nothing to it has fitted into the most that loading needed.
 // Usage: bench/bench_script_memory [megabytes per script, default 50]
 #include "update/parser/script_file.h"
 #include "update/parser/script_parser.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,17 +85,47 @@
     return path;
 }
 
-// Exit status of the child: 0 when the whole script parsed without an error.
-int loadAndParse(const std::string& path) {
+// What a child has used and delivered from its start to the end of one phase of its work.
+struct Phase {
+    long maxRssKb = 0;
+    double cpuSeconds = 0;
+    std::size_t statements = 0;
+    std::size_t longestText = 0; // bytes of the longest statement text
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Called in the child: completes `phase` with the usage so far and sends it to the parent. A record
+// is smaller than PIPE_BUF, so one write passes it whole.
+void reportPhase(int reportFd, Phase phase) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    phase.maxRssKb = usage.ru_maxrss;
+    phase.cpuSeconds = cpuSecondsOf(usage);
+    if (write(reportFd, &phase, sizeof phase) != static_cast<ssize_t>(sizeof phase))
+        throw std::runtime_error("cannot send the figures of a phase to the parent");
+}
+
+// Exit status of the child: 0 when the whole script parsed without an error. Reports one phase when
+// the script is loaded and one when the parser has delivered its last statement.
+int loadAndParse(const std::string& path, int reportFd) {
     try {
         akt::ScriptParser parser;
         parser.start(akt::loadScriptFile(path));
+        Phase phase;
+        reportPhase(reportFd, phase);
         for (;;) {
             const akt::ParseResult result = parser.next();
-            if (std::holds_alternative<akt::End>(result))
-                return 0;
-            if (std::holds_alternative<akt::ParseError>(result))
-                return 2;
+            if (const auto* statement = std::get_if<akt::ScriptStatement>(&result)) {
+                ++phase.statements;
+                phase.longestText = std::max(phase.longestText, statement->text.size());
+                continue;
+            }
+            reportPhase(reportFd, phase);
+            return std::holds_alternative<akt::End>(result) ? 0 : 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -103,31 +138,66 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     int status = 0;
+    std::vector<Phase> phases; // those the child reported, in order
 };
 
-ChildRun inChild(const std::function<int()>& work) {
+// Runs `work` in a child; its argument is the descriptor that reportPhase() writes to.
+ChildRun inChild(const std::function<int(int)>& work) {
     std::fflush(nullptr); // or the child would print the parent's buffered output again
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         std::exit(1);
     }
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        close(channel[0]);
+        _exit(work(channel[1]));
+    }
+    close(channel[1]); // or the reads below would not end with the child
+    ChildRun run;
+    Phase phase;
+    while (read(channel[0], &phase, sizeof phase) == static_cast<ssize_t>(sizeof phase))
+        run.phases.push_back(phase);
+    close(channel[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("wait4");
         std::exit(1);
     }
-    ChildRun run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.maxRssKb = usage.ru_maxrss;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.cpuSeconds = cpuSecondsOf(usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Prints the peak that loading reached above the baseline, and what parsing added to that peak. A
+// phase the child did not report is shown as not finished.
+void printPhases(const ChildRun& run, long baselineRssKb, double size) {
+    if (run.phases.empty()) {
+        std::printf("    load   not finished\n");
+        return;
+    }
+    const Phase& loaded = run.phases.front();
+    const double loadPeak = (loaded.maxRssKb - baselineRssKb) * 1024.0;
+    std::printf("    load   peak %7.1f MB, ratio %5.2f, %.3f s cpu\n", loadPeak / kMb, loadPeak / size,
+                loaded.cpuSeconds);
+    if (run.phases.size() < 2) {
+        std::printf("    parse  not finished\n");
+        return;
+    }
+    const Phase& parsed = run.phases.back();
+    const double added = (parsed.maxRssKb - loaded.maxRssKb) * 1024.0;
+    std::printf("    parse  adds %7.1f MB, ratio %5.2f, %.3f s cpu, %zu statements, longest text %zu bytes\n",
+                added / kMb, added / size, parsed.cpuSeconds - loaded.cpuSeconds, parsed.statements,
+                parsed.longestText);
 }
 
 } // namespace
@@ -147,7 +217,7 @@
         {"short_inserts", appendShortInserts},
     };
 
-    const ChildRun baseline = inChild([] { return 0; });
+    const ChildRun baseline = inChild([](int) { return 0; });
     std::printf("baseline child: %.1f MB peak RSS; figures below are above it (goal: at most 2 x the file "
                 "size plus a fixed amount)\n",
                 baseline.maxRssKb * 1024.0 / kMb);
@@ -155,12 +225,13 @@
     for (const Case& script : cases) {
         const std::string path = writeScript(folder, script, megabytes * 1000000);
         const double size = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
-        const ChildRun run = inChild([&path] { return loadAndParse(path); });
+        const ChildRun run = inChild([&path](int reportFd) { return loadAndParse(path, reportFd); });
         std::remove(path.c_str());
         const double peak = (run.maxRssKb - baseline.maxRssKb) * 1024.0;
         std::printf("%-17s %6.1f MB file, peak %7.1f MB, ratio %5.2f, %.3f s cpu, %.3f s wall%s\n", script.name,
                     size / kMb, peak / kMb, peak / size, run.cpuSeconds, run.wallSeconds,
                     run.status == 0 ? "" : "  (did not parse to its end)");
+        printPhases(run, baseline.maxRssKb, size);
         failures += run.status != 0;
     }
     rmdir(folder.c_str());
